The bridge keeps time poorly once it is serving. `--duration` compares whole clock seconds, and only after a round of diagnostics. A one-second run with a short `--health-period` can therefore end almost at once, and a short run with a long period lasts the whole period. Diagnostics also slip later with each round, because the time spent writing them is added to the period. Timed runs should last as long as requested, fractions included, and still finish with a diagnostics message, and the help should say so. Diagnostics should keep a steady beat, and stop signals must still end the bridge promptly.

The loop at the end of `serve` does two timing jobs with one relative timeout. It passes `period` to `sigtimedwait`, writes health for every camera when no signal came, and only then looks at the clock to decide whether `--duration` has run out. Both the length of a run and the rhythm of the health messages depend on this order, and neither comes out as the options promise.

The duration check is the worse of the two. It subtracts `started.tv_sec` from `now.tv_sec` and ignores the nanoseconds of both. The result is the number of second boundaries crossed, not the time elapsed. That count can be nearly one second too high or too low, which matters most for short runs.

Take `--duration 1 --health-period 0.1` with a monotonic clock that reads 5.95 s when the loop starts. The first wait ends at about 6.05 s, health goes out, and the check computes 6 minus 5. That is 1, which satisfies `>= a.duration_s`, so the bridge leaves after roughly a tenth of a second instead of a full second. If the clock had read 5.00 s, the same command would have run for about one second.

The opposite error comes from where the check sits. With `--duration 5 --health-period 60`, nothing looks at the duration until the first 60-second wait is over, so the run takes about 60 seconds. A fractional value suffers as well: `--duration 2.5` with a one-second period can only end once the second counts differ by 3, as the present comment admits.

The rhythm problem is quieter. Each wait starts after the previous round of `publish_health` calls and always lasts the full `period`, so the real interval is the period plus the time spent writing. If a round took 20 ms with a one-second period, fifty rounds would put the messages a whole second behind. A negative return from `sigtimedwait` other than a timeout also counts as a due message, so an interrupted wait sends health early.

All of this goes away once the loop works with absolute deadlines instead of a relative wait. I keep times as `std::int64_t` nanoseconds on `CLOCK_MONOTONIC`, the clock the loop already uses. A small `Schedule` holds the next health deadline and the end of the run, and the loop always waits for the earlier of the two. `Schedule` reads no clock itself; the time is passed in, so its arithmetic can be followed on paper.

A narrower fix would be to include `tv_nsec` in the existing subtraction. That would cure the run that ends too early, but the check would still come only after a complete period, so the 60-second example would stay wrong. Shortening the last wait to the remaining duration would fix that too, yet the drift would remain. Deadlines settle all three with one mechanism, which is why I prefer them to patching the check.

Waiting moves into `wait_for_stop`, which computes the time left until the deadline, calls `sigtimedwait`, and returns true for a caught signal. It returns false only after a call made with zero time left. An interrupted or slightly early wake-up therefore just waits for the remainder. It also means that a stop signal already pending when a deadline has passed is still taken before another round of health is written, even when the rounds themselves are slow.

With the first example, the schedule starts at 5950000000 ns, the first health deadline is 6050000000 and the end is 6950000000. Health goes out every tenth of a second, and the tenth round falls on the end, so the bridge leaves after one second. With `--duration 5 --health-period 60`, the end is the earlier deadline, so the wait lasts five seconds, one round is written and the loop breaks.

That last round is deliberate. Today a run that reaches its duration always writes health just before it leaves, and somebody collecting counters from a timed run probably relies on that. The loop keeps the same order: wait, publish, then ask whether the run has ended. The difference is that the final message may follow the previous one by less than a period. The seam ages in the diagnostics cover the time since the previous report, so in that message they describe a shorter interval. A run ended by a signal still leaves without a further round.

A slow round needs a rule as well. If health was due at 2 s and the round finishes at 2.2 s with a one-second period, `advance` moves the deadline to 3 s. If the round finishes only at 4.3 s, the next deadline is 5 s. The missed beats are skipped rather than made up in a burst, because several diagnostics messages in a row would say almost the same thing. The division in `advance` expects a deadline that has passed, and the loop guarantees this: an earlier wake-up happens only for the end of the run, which breaks first.

Converting seconds to integers brings in a limit that the present comparison in `double` does not have. `--duration` has no range check, so a value such as `1e12` would overflow 64-bit nanoseconds. `seconds_to_ns` caps its input at 1e9 seconds, a little over 31 years, which leaves room to add the start time. Zero and negative durations still mean that no limit applies, because the constructor tests `duration_s > 0` just as the loop does now.

The time base stays where it is: the clock is read after the cameras have started, so slow start-up does not eat into the requested duration. I say this in the comment on `duration_s`, since it matters more once fractions count. The program's description and the help for `--duration` also need to mention the closing diagnostics message. The option names and defaults stay as they are.

A test has to go through the program, because the helpers live in the unnamed namespace. It should run `--duration 1 --health-period 0.1` several times and require at least one second of serving each time, since the present fault depends on where in a second the run starts. A second case should use `--duration 0.5` with a much longer period, and expect a prompt exit with status 0 and one diagnostics message. A third should send SIGTERM during a long period and expect the process to leave without waiting for the deadline.

@@ -1,6 +1,9 @@
 // mok-bridge: publishes one or more cameras onto DDS as ROS 2 topics. Parses
 // the command line, creates the DDS participant and one Camera per camera,
-// and writes health once a period until SIGINT or SIGTERM.
+// and writes health once a period until SIGINT, SIGTERM or the end of
+// --duration.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +31,8 @@
   std::uint32_t domain = 0;
   std::string dds_config;
   double health_period_s = 1.0;
-  // 0 means run until a stop signal.
+  // Counted from when all cameras have started, fractions included; 0 means run until a stop
+  // signal.
   double duration_s = 0;
   bridge::PublishOptions publish;
   bridge::TrackingConfig tracking;
@@ -78,6 +82,59 @@
     cams[0].frame_id = a.frame_id;
   }
   return true;
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// Longer times are cut to this (over 31 years), so that a deadline always fits 64-bit nanoseconds.
+constexpr double kLongestSeconds = 1e9;
+
+// The time on CLOCK_MONOTONIC, which all deadlines below refer to.
+std::int64_t monotonic_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+std::int64_t seconds_to_ns(double seconds) {
+  return static_cast<std::int64_t>(std::min(kLongestSeconds, seconds) * 1e9);
+}
+
+// When health is due and when the run ends. Pure: the caller passes the time in.
+class Schedule {
+ public:
+  // A duration of 0 or less sets no end.
+  Schedule(std::int64_t start_ns, double period_s, double duration_s)
+      : period_ns_(seconds_to_ns(period_s)),
+        health_ns_(start_ns + period_ns_),
+        end_ns_(duration_s > 0 ? start_ns + seconds_to_ns(duration_s) : INT64_MAX) {}
+
+  // The next moment with something to do: health is due, or the run ends.
+  std::int64_t next_ns() const { return std::min(health_ns_, end_ns_); }
+  bool ended(std::int64_t now_ns) const { return now_ns >= end_ns_; }
+  // Moves the health deadline, which must have passed, to the first beat after `now_ns`. Beats
+  // stay whole periods from the start; those a slow round missed are skipped, not made up.
+  void advance(std::int64_t now_ns) {
+    health_ns_ += ((now_ns - health_ns_) / period_ns_ + 1) * period_ns_;
+  }
+
+ private:
+  std::int64_t period_ns_;
+  std::int64_t health_ns_;
+  std::int64_t end_ns_;
+};
+
+// Waits until `deadline_ns` at the latest. True when a stop signal came, false at the deadline.
+bool wait_for_stop(const sigset_t& stop_signals, std::int64_t deadline_ns) {
+  for (;;) {
+    const std::int64_t left_ns = std::max<std::int64_t>(deadline_ns - monotonic_ns(), 0);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return true;
+    // With time left the wait was interrupted or has only just expired: look at the clock again.
+    // At the deadline the call above was a poll, so a pending signal is never passed over.
+    if (left_ns == 0) return false;
+  }
 }
 
 // Returns the exit status: 1 when DDS, tracking or a camera cannot start, and 0 after a stop
@@ -119,23 +176,14 @@
   // stdout may be a pipe and then fully buffered; flushing shows the camera list at once.
   std::fflush(stdout);
 
-  // The period is split into whole and fractional seconds: 2.5 gives 2 s and 500000000 ns, and
-  // 0.25 gives 0 s and 250000000 ns.
-  timespec period{};
-  period.tv_sec = static_cast<time_t>(a.health_period_s);
-  period.tv_nsec = static_cast<long>((a.health_period_s - static_cast<double>(period.tv_sec)) * 1e9);
-  timespec started{};
-  clock_gettime(CLOCK_MONOTONIC, &started);
-  for (;;) {
-    // A positive return is the caught stop signal. A timeout, or any other -1, falls through to
-    // one health message per camera.
-    if (sigtimedwait(&stop_signals, nullptr, &period) > 0) break;
+  Schedule schedule(monotonic_ns(), a.health_period_s, a.duration_s);
+  while (!wait_for_stop(stop_signals, schedule.next_ns())) {
+    // Also at the end of --duration, so that a timed run closes with its final counters, however
+    // short it is.
     for (const auto& cam : cameras) cam->publish_health();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Elapsed time is counted as a difference of whole seconds and checked only after each round
-    // of health messages, so --duration 2.5 ends once the second counts differ by 3.
-    if (a.duration_s > 0 && static_cast<double>(now.tv_sec - started.tv_sec) >= a.duration_s) break;
+    const std::int64_t now_ns = monotonic_ns();
+    if (schedule.ended(now_ns)) break;
+    schedule.advance(now_ns);
   }
   // Cameras first (their threads write through the participant), then the
   // tracking (its pose listener ends with its reader), then the participant.
@@ -152,8 +200,8 @@
   CLI::App app{
       "Publishes cameras onto DDS as ROS 2 topics: <ns>/profiles (sensor_msgs/PointCloud2), "
       "<ns>/seam_point (geometry_msgs/PointStamped), <ns>/seam (mok_interfaces/Seam) and "
-      "<ns>/diagnostics (diagnostic_msgs/DiagnosticArray, once a period); with --mount also the "
-      "torch's correction.",
+      "<ns>/diagnostics (diagnostic_msgs/DiagnosticArray, once a period and when --duration ends); "
+      "with --mount also the torch's correction.",
       "mok-bridge"};
   app.add_option("ADDR", a.addresses, "Camera addresses (host, host:port); several get NS/cam0, NS/cam1, ...");
   app.add_option("--cameras", a.camera_file,
@@ -211,7 +259,8 @@
       ->capture_default_str()
       ->check(CLI::Range(0.01, 3600.0));
   app.add_option("--duration", a.duration_s,
-                 "Exit by itself after this many seconds (0: run until SIGINT/SIGTERM)")
+                 "Exit by itself after this many seconds, fractions included, with a last diagnostics message "
+                 "(0: run until SIGINT/SIGTERM)")
       ->capture_default_str();
   // On a parse error or --help, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
